The rules for the report's five switchable parts are spread over several functions in DiffHysteresisReport.cpp. Which switch belongs to a part, what its page is called and what results it needs are tied together only by equal index values and by comments warning that orders must match. A new or moved part can silently take the wrong name or switch.

Please state these rules once for all five parts, and have the build fail when a switch or part is missing or repeated. Pages, names, page contents, the contour job and the option description must stay exactly as they are.

The knowledge about one part of this report sits in five functions. ShownParts decides whether the part is a page, GetPartName picks its name, EmitPart decides whether anything is drawn, FinishScans repeats the contour condition, and RegisterDiffHysteresisDescription pairs switches with names. None of them states the whole rule for a part, so a maintainer has to read all five to know what, say, the density map depends on.

What holds them together is numeric coincidence. ShownParts runs over kContour, kDensityMap and kVolumeMap and passes each kind straight to GetSwitch, which works only because the enumeration values of the kinds and the switches are equal. GetPartName indexes kPageNames by kind, while the registration indexes the same array by switch. The comments admit that the orders must be kept equal, but the compiler checks none of it.

This makes a natural extension dangerous. Suppose somebody inserts a map between the contour graph and the density map in the part enumeration. The density map's kind then moves from 2 to 3, so GetSwitch(3) answers the volume switch, and kPageNames[3] gives 8880 instead of 8879. Everything still compiles. Moving the switch values along is no way out either, because the header describes them as being in stored order.

I therefore want one table, kSwitchedParts, with a row for each of the five parts: its kind, its switch, the id of its name, and what it needs from the run. The kind and the switch become separate columns, so nothing relies on them having the same value. The order of the rows becomes the page order, which ShownParts today expresses by the sequence of its push_back calls.

The needs require two columns, because listing and drawing follow different rules today. The three maps are listed only when IsValid() holds, and EmitPart tests IsValid() again before drawing them. The scan distributions are listed on their switch alone, yet are drawn only when IsUsable() holds. The results part has no condition beyond its switch. A single column would have to change one of these behaviours, so I keep m_listNeed and m_emitNeed apart.

It is tempting to drop the scan distributions page when the scans are unusable, since it then comes out empty. That would change the page count and the index of pages, and both the page functions and the windows probably rely on those. The purpose here is to state the rules once, not to alter them, so the row says kNothing for listing and kUsableScans for drawing. The difference is now visible in one line, which makes it easy to reconsider later.

The error part stays out of the table. It has no switch, its name is the separate constant kErrorPageName, and its listing depends on IsUsable(), IsValid(), WasScanReplaced() and the error list together. Giving it a row would need a fake switch value and a need that no other part has. Instead, FindSwitchedPart answers null for kErrors, and the callers treat that case on its own, as they do now.

The table should also guard itself. A constexpr function collects one bit per switch and one bit per kind, refuses a repeated bit, and finally requires that every switch below kSwitchCount and every kind below kErrors has been seen. A static_assert on it turns a forgotten row into a build failure. It cannot tell whether a name id is the right one, but it catches the omissions and duplicates that the current comments only warn about.

Three small helpers read the table. FindSwitchedPart finds a row by kind, MeetsNeed translates a need into IsUsable() or IsValid(), and IsListed combines the switch with the listing need. They can be free functions in the unnamed namespace, because GetSwitch, IsUsable and IsValid are public. I prefer this to new private members, since the class declaration does not have to change. Pointers to the emitting functions in the table would need access to private members, so EmitPart keeps its switch statement for the dispatch.

The contour condition in FinishScans deserves the same source. Today it tests IsValid() and GetSwitch(kContourSwitch) by hand, which is exactly the rule by which ShownParts lists the contour part. With IsListed(*this, kContour) the job runs for a non-interactive report when that part is a page, and the two can no longer drift apart. The test of IsInteractive() stays in front, because it concerns when the job runs and not whether the part exists.

Take a run with a valid differential result, all switches on, no scan replaced and no error text. ShownParts gives the kinds 0, 1, 2, 3, 4 at present, and page 3 is the volume map with the name 8880. With the table, the rows pass IsListed in the same order, so the kinds are again 0 to 4. Page 3 finds the kVolumeMap row, whose name id is 8880, and EmitPart meets the need kDifferential and calls EmitMapPart with kind 3.

Now take unusable scans, with no valid differential result and all switches on. The present lines list kErrors, kResults and kScanDistributions, that is 5, 0, 4. Page 2 is named 8881, and EmitPart returns after for it without drawing. The new lines list the same three: the maps fail kDifferential, and the scan distributions pass kNothing. When page 2 is emitted, kUsableScans is not met and after is returned unchanged. An index past the last page still depends on GetPartKind, which answers kResults.

The registration must keep its member order, because a description made of an options object follows the order of the entries. The rows stand in the same order as the switch indices today, so the members come out as before, with 8877 to 8881 as their labels. The lambda still has to capture the switch by value, since it outlives the loop. The regularization and the model follow the switches as they do now.

Tests should pin down the behaviour that must not move. One should check the kinds and names for a valid run with all switches on, and again with a single map switched off. Another should use two failed scans and check the sequence of errors, results and scan distributions, and that emitting the last one returns the anchor it was given. A third could compare the labels and order of the described switches. The completeness of the table needs no run-time test, because the static_assert covers it at build time.

@@ -2,6 +2,7 @@
 #include "reports/pore/hysteresis/DiffHysteresisReport.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/text/Format.h"
 #include "persistence/containers/DataArchive.h"
@@ -24,7 +25,71 @@
 constexpr uint32_t kScanReplacedText = 8908;
 constexpr uint32_t kNoPythonModulesText = 1770;
 constexpr uint32_t kErrorPageName = 8905;
-constexpr uint32_t kPageNames[] = {8877, 8878, 8879, 8880, 8881};
+
+using TDiffReport = CDiffHysteresisReport;
+
+// What a run must have produced before a part is listed or drawn.
+enum class EPartNeed { kNothing, kUsableScans, kDifferential };
+
+// One part that the user can switch off. The error part is not among them: it has no switch, and the
+// state of the run alone decides whether it is shown.
+struct SSwitchedPart {
+  TDiffReport::EPart m_kind;
+  TDiffReport::ESwitch m_switch;
+  // Names the page, and the switch in the description of the options.
+  uint32_t m_nameId;
+  // Without the first the part is not a page; without the second its page stays empty.
+  EPartNeed m_listNeed;
+  EPartNeed m_emitNeed;
+};
+
+// The order of the rows is the order of the pages and of the described switches. The stored order of
+// the switches is that of ESwitch and does not depend on it.
+constexpr SSwitchedPart kSwitchedParts[] = {
+    {TDiffReport::kResults, TDiffReport::kResultsSwitch, 8877, EPartNeed::kNothing, EPartNeed::kNothing},
+    {TDiffReport::kContour, TDiffReport::kContourSwitch, 8878, EPartNeed::kDifferential, EPartNeed::kDifferential},
+    {TDiffReport::kDensityMap, TDiffReport::kDensitySwitch, 8879, EPartNeed::kDifferential, EPartNeed::kDifferential},
+    {TDiffReport::kVolumeMap, TDiffReport::kVolumeSwitch, 8880, EPartNeed::kDifferential, EPartNeed::kDifferential},
+    // Listed by its switch alone, but drawn only from usable scans.
+    {TDiffReport::kScanDistributions, TDiffReport::kScansSwitch, 8881, EPartNeed::kNothing, EPartNeed::kUsableScans},
+};
+
+// Every switch and every kind before the error part has exactly one row.
+constexpr bool IsPartTableComplete() {
+  unsigned switches = 0;
+  unsigned kinds = 0;
+  for (const SSwitchedPart& part : kSwitchedParts) {
+    const unsigned switchBit = 1u << part.m_switch;
+    const unsigned kindBit = 1u << part.m_kind;
+    if ((switches & switchBit) != 0 || (kinds & kindBit) != 0) return false;
+    switches |= switchBit;
+    kinds |= kindBit;
+  }
+  return switches == (1u << TDiffReport::kSwitchCount) - 1u && kinds == (1u << TDiffReport::kErrors) - 1u;
+}
+static_assert(IsPartTableComplete(), "kSwitchedParts needs one row for each switch and each switched part");
+
+// The row of a kind; null for the error part and for a value that is no kind.
+const SSwitchedPart* FindSwitchedPart(int kind) {
+  const SSwitchedPart* end = std::end(kSwitchedParts);
+  const SSwitchedPart* found =
+      std::find_if(std::begin(kSwitchedParts), end, [kind](const SSwitchedPart& part) { return part.m_kind == kind; });
+  return found != end ? found : nullptr;
+}
+
+bool MeetsNeed(const TDiffReport& report, EPartNeed need) {
+  switch (need) {
+    case EPartNeed::kUsableScans: return report.IsUsable();
+    case EPartNeed::kDifferential: return report.IsValid();
+    default: return true;
+  }
+}
+
+// Whether the switched part of that kind is a page of the report in its present state.
+bool IsListed(const TDiffReport& report, int kind) {
+  const SSwitchedPart* part = FindSwitchedPart(kind);
+  return part && report.GetSwitch(part->m_switch) && MeetsNeed(report, part->m_listNeed);
+}
 
 }  // namespace
 
@@ -199,7 +264,8 @@
   if (!python || !python->HasScipyAndNumpy()) AddErrorFromId(kNoPythonModulesText);
   // An interactive report leaves the contour job to the drawing of the graph. Otherwise it runs
   // here, so that a failure text is in the error list before the parts are counted.
-  if (!IsInteractive() && IsValid() && GetSwitch(kContourSwitch)) ComputeRunContours();
+  // Only a listed contour part needs the job.
+  if (!IsInteractive() && IsListed(*this, kContour)) ComputeRunContours();
   return true;
 }
 
@@ -231,12 +297,9 @@
   // The error part comes first when the result is not whole, and whenever the run collected a text
   // (a missing Python module, a failed contour job), so that no message is lost.
   if (!(IsUsable() && IsValid() && !WasScanReplaced()) || !GetErrors().empty()) kinds.push_back(kErrors);
-  if (GetSwitch(kResultsSwitch)) kinds.push_back(kResults);
-  // The kind doubles as the index of its switch, so the enumeration values of the maps and the
-  // switches must stay equal.
-  for (int kind : {kContour, kDensityMap, kVolumeMap})
-    if (GetSwitch(kind) && IsValid()) kinds.push_back(kind);
-  if (GetSwitch(kScansSwitch)) kinds.push_back(kScanDistributions);
+  // The switched parts follow in the order of their table.
+  for (const SSwitchedPart& part : kSwitchedParts)
+    if (IsListed(*this, part.m_kind)) kinds.push_back(part.m_kind);
   return kinds;
 }
 
@@ -252,23 +315,30 @@
 
 void CDiffHysteresisReport::GetPartName(CStr& name, int partIndex) const {
   const int kind = GetPartKind(partIndex);
-  // The error part is tested first because its name is kept apart from the table, which holds five
-  // names indexed by kind.
-  name = kind == kErrors ? Text(kErrorPageName) : kind >= 0 && kind < 5 ? Text(kPageNames[kind]) : CStr();
+  // The error part is tested first because it has no row in the table of the switched parts.
+  if (kind == kErrors) {
+    name = Text(kErrorPageName);
+    return;
+  }
+  const SSwitchedPart* part = FindSwitchedPart(kind);
+  name = part ? Text(part->m_nameId) : CStr();
 }
 
 // Every branch that emits nothing returns the anchor unchanged, so the next item still has
 // something to be placed after.
 CReportDataItemBase* CDiffHysteresisReport::EmitPart(int partIndex, CReportPageData& page, const GADList& /*list*/,
                                                      CReportDataItemBase* after) {
-  switch (GetPartKind(partIndex)) {
+  const int kind = GetPartKind(partIndex);
+  // What a switched part needs from the run stands in its row; the error part has none and needs
+  // nothing.
+  const SSwitchedPart* part = FindSwitchedPart(kind);
+  if (part && !MeetsNeed(*this, part->m_emitNeed)) return after;
+  switch (kind) {
     case kResults: return EmitResultsPart(page, after);
     case kContour:
     case kDensityMap:
-    case kVolumeMap: return IsValid() ? EmitMapPart(GetPartKind(partIndex), page, after) : after;
-    // The scan distributions need only usable scans, not a valid differential result as the maps
-    // do.
-    case kScanDistributions: return IsUsable() ? EmitScanDistributionsPart(page, after) : after;
+    case kVolumeMap: return EmitMapPart(kind, page, after);
+    case kScanDistributions: return EmitScanDistributionsPart(page, after);
     case kErrors: {
       CReportDataItemBase* item = BuildErrorReportItem(page, after);
       return item ? item : after;
@@ -282,11 +352,13 @@
 bool RegisterDiffHysteresisDescription() {
   using T = CDiffHysteresisReport;
   std::vector<NMeta::SMemberEntry> members;
-  // The index is captured by value because the accessors outlive the loop. Switch i takes the name
-  // of page i, so the two must be kept in the same order.
-  for (int i = 0; i < T::kSwitchCount; ++i)
+  // The index is captured by value because the accessors outlive the loop. Each switch takes the name
+  // of the page it controls.
+  for (const SSwitchedPart& part : kSwitchedParts) {
+    const int index = part.m_switch;
     members.push_back(
-        DescribeSwitchMember<T>([i](const T& t) { return t.GetSwitch(i) ? 1 : 0; }, TextOf(kPageNames[i])));
+        DescribeSwitchMember<T>([index](const T& t) { return t.GetSwitch(index) ? 1 : 0; }, TextOf(part.m_nameId)));
+  }
   members.push_back(
       NMeta::MakeMemberAccessor<T>([](const T& t) { return &t.GetRegularization(); },
                                    NMeta::ThroughPointer<const CDFTRegularization*>(
